Comparing a journal entry that holds no settings gives a poor answer today. An entry for an empty controller memory or an unanswered read is compared as if it were a configuration file, so the user gets a loading error instead of the reason. Comparing it with the controller even reads the controller first, for nothing.

The journal's three comparisons (with the window, with the controller, between two entries) should say which entry has no settings and what result it was recorded with. In that case nothing should be sent to the controller. Comparisons of entries that hold settings stay as they are.

An entry's settings are legitimately empty when a read found an empty controller memory or got no reply, and the journal keeps such entries with their result text. The comparison handlers do not look at this. The one against the window passes `e.settings` straight to `compareWithWindow`, and the one between two entries passes `a.settings` and `b.settings` straight to `diffConfigurations`. That function reports a side that is not a configuration file as an error naming its label. So the user learns that something would not load, although nothing is damaged and the journal knows exactly what happened.

The comparison with the controller is worse. It creates a `ControllerSnapshot` without first checking the entry, and starting a snapshot sends "Pt" and waits for the reply. The entry's bytes are only copied for the finished handler, so the empty side is probably noticed only once the controller has answered. The user waits for a read whose result cannot be used, and the line is occupied meanwhile.

I want one check that all three handlers run before doing anything else. `comparable` takes the entries of a comparison, collects a line for each one without settings, shows them in one plain box and returns false; with nothing to report it returns true silently. The line itself comes from `withoutSettingsLine`, which puts together the entry's label, its recorded result and the sentence that the entry holds no settings. The sentence goes through `inLanguage` and the result through `tr`, because results are stored in Russian and meant to be shown through the dictionary. The sentence is probably in that dictionary already, which is a reason to use it and not invent a new wording.

An alternative is to check inside `compareWithWindow`, but that member gets only bytes and a label, so it cannot know the recorded result. It also serves the comparison with a file, where a message about a journal entry would be wrong. Rewording the error after `diffConfigurations` returns would not help either, since by then the controller has already been read. Checking at the start of each handler avoids both problems.

Take entry 12, recorded on 10 December 2026 at 09:07 with the result "прибор не ответил" and no settings. At present, comparing it with the window hands an empty byte array to the comparison and ends in its loading error for "№12 10.12.26 09:07". With the check, the box reads "№12 10.12.26 09:07 (прибор не ответил): В этой записи журнала нет настроек." Comparing the same entry with the controller shows that same box, and no snapshot is created.

For two entries the check takes both at once. If entry 12 is compared with entry 15 and only entry 12 is empty, the box has one line and it names entry 12, so the label matters here more than anywhere else. If both are empty, the box has two lines, in the order the handler received the entries, and not two boxes one after the other. An entry with an empty result text gets its label and the sentence without a pair of empty brackets. If every entry given holds settings, the handlers go on to the same calls as before, including for bytes that are present but do not load, which still produce the error from the comparison.

The check runs inside `guarded`, like the rest of each handler, so an error thrown on the way is still reported in the usual manner. The handlers outlive this function, so they capture `comparable` by value, and `comparable` in turn holds its own copy of `withoutSettingsLine`. Whether the journal window also disables the comparison buttons for such entries still has to be checked; the handlers should give a proper answer in either case.

A test should record an entry without settings, run each of the three comparisons and pin down the label, the result and the sentence in a single plain box. For the controller it should also assert that no "Pt" goes out. A pair of empty entries should give one box with two lines, and a pair with settings should still give the usual report.

@@ -200,6 +200,27 @@
         }
         return settleUnsavedEdits() && configFiles->loadContent(e.settings, entryLabel(e));
     };
+    // The line that tells why an entry cannot be compared: its label, the result it was recorded
+    // with (left out when it has none), and that it holds no settings.
+    auto withoutSettingsLine = [this, tr, entryLabel](const JournalEntry &e) {
+        const QString none = inLanguage(QStringLiteral("В этой записи журнала нет настроек."));
+        if (e.result.isEmpty())
+            return QStringLiteral("%1: %2").arg(entryLabel(e), none);
+        return QStringLiteral("%1 (%2): %3").arg(entryLabel(e), tr(e.result), none);
+    };
+    // Returns whether all the entries given hold settings. Otherwise one box lists those that hold
+    // none, a line each, and the comparison must not go on.
+    auto comparable = [this, withoutSettingsLine](const QList<JournalEntry> &entries) {
+        QStringList lines;
+        for (const JournalEntry &e : entries) {
+            if (e.settings.isEmpty())
+                lines << withoutSettingsLine(e);
+        }
+        if (lines.isEmpty())
+            return true;
+        boxes.plain(lines.join(QLatin1Char('\n')));
+        return false;
+    };
     JournalWindowActions actions;
     // Capturing by reference is enough because guarded runs the handler before this lambda
     // returns.
@@ -217,18 +238,28 @@
                 writeFileAtomically(path, e.settings);
         });
     };
-    actions.compareWithWindow = [this, entryLabel](const JournalEntry &e) {
-        guarded([&] { boxes.plain(boxText(compareWithWindow(e.settings, entryLabel(e)))); });
-    };
-    actions.compareEntries = [this, tr, entryLabel](const JournalEntry &a, const JournalEntry &b) {
-        guarded([&] {
+    actions.compareWithWindow = [this, entryLabel, comparable](const JournalEntry &e) {
+        guarded([&] {
+            if (!comparable({e}))
+                return;
+            boxes.plain(boxText(compareWithWindow(e.settings, entryLabel(e))));
+        });
+    };
+    actions.compareEntries = [this, tr, entryLabel, comparable](const JournalEntry &a, const JournalEntry &b) {
+        guarded([&] {
+            if (!comparable({a, b}))
+                return;
             const SettingsDiff diff = diffConfigurations(a.settings, entryLabel(a), b.settings, entryLabel(b));
             boxes.plain(boxText(diff.ok() ? sideBySideReport(diff.differences, entryLabel(a), entryLabel(b), tr)
                                           : QStringList{diff.error}));
         });
     };
-    actions.compareWithController = [this, tr, entryLabel](const JournalEntry &e) {
-        guarded([&] {
+    actions.compareWithController = [this, tr, entryLabel, comparable](const JournalEntry &e) {
+        guarded([&] {
+            // Checked before the snapshot, so that the controller is not read for an entry that
+            // has nothing to compare.
+            if (!comparable({e}))
+                return;
             // The snapshot reads the controller without blocking. The entry's settings and label
             // are copied into the finished handler because e does not outlive this call, and the
             // snapshot deletes itself there once its result has been read.
